`plumex-cli open` takes its message files only as words on the command line. Someone filing a large folder of saved mail therefore runs into the shell's argument length limit, or must split the work into several runs, each with a count of its own.

Let `open` also take a `--files-from LIST` option that names a text file with one message file per line, with `-` meaning standard input. It should work alone or together with files given as words. A list that cannot be read should be reported and end the command with exit code 1. `import-mailbox` stays as it is.

`ParseFilesAndAccount` turns the words after the command into a vector of paths and an account name. It knows one option, `--account`; any other word that begins with `--` makes it return false, and so does an empty file vector. `OpenFiles` then prints its usage line and returns 1. The only way to hand files to `open` is therefore one word per file, and the system limits how much text one command line may hold. `xargs` gets around the limit, but it starts the program several times, and each run starts the core again and reports its own count.

A list of names, read from a file or from standard input, removes that limit and keeps everything in one run. `CliContext` already carries the input stream as `in`, so reading a piped list needs nothing from outside this file. I also consider letting a word name a directory and filing everything in it, but then the command has to guess which entries are messages. `ReceiveCommands::OpenMessageFiles` stops at the first file that fails, so one stray file would end the run. With a list, the person makes the selection with whatever tool suits.

The parser is shared with `import-mailbox`, which must not start accepting the new option. I give `ParseFilesAndAccount` an optional pointer parameter, `list`, that defaults to `nullptr`. Only `OpenFiles` passes it, so for `import-mailbox` the word `--files-from` still falls through to the check for an unknown `--` word and is refused. The final condition becomes that there is at least one file or that a list was named. I use `std::optional<std::string>` rather than treating an empty string as absent, because an unset shell variable can produce `--files-from ""`. That should fail as an unreadable list, not be silently ignored when other files are given.

Take `open --files-from new.txt`, where `new.txt` holds `a.eml`, an empty line and `b.eml`. Today the first word starts with `--` and is not `--account`, so the parser returns false, the usage line appears and the exit code is 1. With the new code the parser sets the list to `new.txt` and returns true although `files` is still empty. `ReadFileList` then adds `a.eml` and `b.eml` and skips the empty line. For `open --files-from - c.eml` the vector holds `c.eml` first and then the names from standard input, because the list is read after all words are parsed.

`ReadFileList` drops one carriage return at the end of a line, since a list saved with Windows line ends would otherwise give names that do not exist. Other characters in a name stay as they are, spaces included, and a name in the list that begins with `--` is a file rather than an option. The cost is that a file whose name really ends in a carriage return or contains a line break cannot be listed; such a name can still be given as a word.

Failure has two forms. The list may not open, or it may open and then fail while being read, which can happen when the name is a directory. The function checks the stream after `open` and checks `bad()` after the loop, so both return false. `OpenFiles` prints a message with the list's name and returns 1 before it creates the `TerminalUiPort` or starts the core, so a half-read list never leads to mail being filed.

An empty list is not an error: a search that finds no new mail is a normal outcome for a script. The core starts and `OpenMessageFiles` receives an empty vector. It is declared to return the number filed, so that should be 0, but this still has to be confirmed. Because `open` is registered with `AlwaysWrites`, the store's lock is probably already held while a slow producer fills standard input, which I accept.

The usage text stands in both `OpenFiles` and the registration, so both change, with `FILE...` now in brackets. Tests should pin down a list with carriage returns and an empty line, a list from `in` combined with a word, a missing list giving exit code 1, `--files-from` without a value giving the usage line, and `import-mailbox` still refusing the option.

@@ -1,6 +1,10 @@
-// import-mailbox FILE [--account NAME] and open FILE... [--account NAME]: "Beckyファイルの読込み"
-// and "メールを開く" through the same application core as the window.
+// import-mailbox FILE [--account NAME] and open [FILE...] [--files-from LIST] [--account NAME]:
+// "Beckyファイルの読込み" and "メールを開く" through the same application core as the window.
+#include <fstream>
+#include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_core.h"
@@ -12,15 +16,38 @@
 namespace plumex::cli {
 namespace {
 
-// Reads the words after the command: --account NAME and the files. False on a bad word.
+// Followed by the --files-from word as given.
+constexpr const char* kFileListUnreadable = "ファイルの一覧を読み込めませんでした: ";
+
+// Reads the words after the command: --account NAME, the files and, for a command that passes
+// `list`, --files-from LIST. False on a bad word, or when neither a file nor a list is named.
 bool ParseFilesAndAccount(const std::vector<std::string>& args, std::vector<std::filesystem::path>& files,
-                          std::string& account) {
+                          std::string& account, std::optional<std::string>* list = nullptr) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--account" && i + 1 < args.size()) account = Utf8ToCp932(args[++i]);
+    else if (list && args[i] == "--files-from" && i + 1 < args.size()) *list = args[++i];
     else if (args[i].rfind("--", 0) == 0) return false;
     else files.emplace_back(args[i]);
   }
-  return !files.empty();
+  return !files.empty() || (list && list->has_value());
+}
+
+// Adds the files the list names, one per line (empty lines skipped, CR LF line ends allowed);
+// the list "-" is standard input. False when the list cannot be read.
+bool ReadFileList(const std::string& list, std::istream& standard_input,
+                  std::vector<std::filesystem::path>& files) {
+  std::ifstream list_file;
+  if (list != "-") {
+    list_file.open(list, std::ios::binary);
+    if (!list_file) return false;
+  }
+  std::istream& in = list == "-" ? standard_input : list_file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.emplace_back(line);
+  }
+  return !in.bad();
 }
 
 // A started core with the named account (or the saved one) in use; null after a failure, which
@@ -50,8 +77,13 @@
 int OpenFiles(CliContext& context) {
   std::vector<std::filesystem::path> files;
   std::string account;
-  if (!ParseFilesAndAccount(context.args, files, account)) {
-    context.err << "usage: plumex-cli open FILE... [--account NAME]\n";
+  std::optional<std::string> list;
+  if (!ParseFilesAndAccount(context.args, files, account, &list)) {
+    context.err << "usage: plumex-cli open [FILE...] [--files-from LIST] [--account NAME]\n";
+    return 1;
+  }
+  if (list && !ReadFileList(*list, context.in, files)) {
+    context.err << kFileListUnreadable << *list << "\n";
     return 1;
   }
   TerminalUiPort ui(context.err, false);
@@ -65,7 +97,8 @@
 }
 
 const CliCommand import_registration("import-mailbox", "import-mailbox FILE [--account NAME]", ImportMailbox, AlwaysWrites);
-const CliCommand open_registration("open", "open FILE... [--account NAME]", OpenFiles, AlwaysWrites);
+const CliCommand open_registration("open", "open [FILE...] [--files-from LIST] [--account NAME]", OpenFiles,
+                                   AlwaysWrites);
 
 }  // namespace
 }  // namespace plumex::cli
